The layout tests check a single point against the caller's matrix, but not the transform that takes separate x and y arrays. Cover it: several points must map as they do singly, and a null x or y array must count as zeros, so a regression there is noticed.

The end of the matrix convention test sends one point, x = 10 and y = 4, through `c.position` with `TransformPoint` and compares the result with `points`. That pins the convention for single points, but it says nothing about `TransformArrays`, which takes the x and y values in two parallel arrays. If that function swapped two coefficients, or used an already transformed x when computing y, these checks would still pass. The header also promises that either array may be null, in which case 0 is used and that output is skipped. That promise deserves a check too.

For the shared convention I extend the existing test, because `c.position` and the expected `points` are already there. The arrays hold the known point (10, 4) and a second point (-6, 9). The first result must equal `points`, and the second must equal what `TransformPoint` gives for the same input. Comparing the two functions avoids a second copy of the matrix arithmetic, and two entries also exercise the step from one index to the next.

The null case gets its own test with a literal `Matrix`, so it does not depend on how a layout is composed. Its coefficients are 1, 2, 5 for x and 3, 1, -3 for y. Both cross terms, 2 and 3, are non-zero, so a wrong substitute for the missing value shows up in the result. With `ys` null, an x of 10 must become 10 + 2·0 + 5 = 15, and -20 must become -15. With `xs` null, a y of 4 must become 3·0 + 4 - 3 = 1, and -4 must become -7. Today the neighbouring checks give no verdict on any of these inputs.

I keep the coefficients integral, so these expectations do not depend on rounding. Passing null for both arrays at once is outside this test, as is a count of zero. The library itself needs no change: the expected values follow from the documented formula and the documented treatment of null arrays.

@@ -135,6 +135,16 @@
   TransformPoint(c.position, &x, &y);
   EXPECT_EQ(x, points[0]);
   EXPECT_EQ(y, points[1]);
+
+  // Parallel arrays of x and y values go through it alike.
+  int32_t xs[2] = {10, -6}, ys[2] = {4, 9};
+  x = -6, y = 9;
+  TransformPoint(c.position, &x, &y);
+  TransformArrays(c.position, xs, ys, 2);
+  EXPECT_EQ(xs[0], points[0]);
+  EXPECT_EQ(ys[0], points[1]);
+  EXPECT_EQ(xs[1], x);
+  EXPECT_EQ(ys[1], y);
 }
 
 TEST(LayoutTest, ZeroDenominatorsFallBackToOne) {
@@ -143,6 +153,19 @@
   SetLayoutScale(&b, ratios, nullptr);
   EXPECT_DOUBLE_EQ(b.size.m[0], 1.0);
   EXPECT_DOUBLE_EQ(b.size.m[4], 1.0);
+}
+
+// A null array counts as zeros; the other axis is still transformed.
+TEST(LayoutTest, TransformArraysWithOneAxisNull) {
+  const Matrix m = {{1.0, 2.0, 5.0, 3.0, 1.0, -3.0}};
+  int32_t xs[2] = {10, -20};
+  TransformArrays(m, xs, nullptr, 2);
+  EXPECT_EQ(xs[0], 10 + 5);
+  EXPECT_EQ(xs[1], -20 + 5);
+  int32_t ys[2] = {4, -4};
+  TransformArrays(m, nullptr, ys, 2);
+  EXPECT_EQ(ys[0], 4 - 3);
+  EXPECT_EQ(ys[1], -4 - 3);
 }
 
 TEST(PlacementTest, VerticalOffsetsOfTheAlignments) {
